The five columns of a payer's address are written out by hand in the single-payer statement and again in the statement for a whole set. The reader of that set then counts them a third time, as bare column numbers. If a column is added or moved in one place and missed in another, nothing fails: the address just comes back short or with its values in the wrong order. Keep the columns and their order in one place that both statements and the reader follow. The text of both statements and the addresses returned must stay exactly as they are.

An address here is a plain vector of strings, so its meaning rests entirely on position. Three pieces of code have to agree on those positions. `zapytanieAdresu` spells the columns in one string literal, `zapytanieAdresow` spells them again through five calls of a local lambda, and `czytaj` copies the values with a loop from 2 up to but not including 7. Nothing ties the three together except that they happen to match today.

The cause is simply that the column list has no home. The 2 in the loop means "after payer and day", and the 7 means "2 plus the number of address columns", but neither number says so. Someone who changes the select list in `zapytanieAdresow` has to know that a loop in another function depends on its length, and that the single-payer statement depends on its order.

The failure would be quiet, which is why I think this is worth restructuring. Suppose a sixth address column goes to the end of both statements and the loop is forgotten. Each row of the set then has eight values, at indexes 0 to 7, and the loop still stops after index 6. The address is filed with five values and no exception is thrown. The opposite mistake, swapping two columns in only one statement, gives a vector of the right length with two values exchanged.

The two statements must agree because they answer the same question for the same caller. The register report takes an address from the reader when it can, and runs `zapytanieAdresu` itself when the reader has nothing for the pair. If the two lists differ, the printed register could depend on which path served a row, and that would be hard to trace from the output.

So I want one table, `kKolumny`, in an unnamed namespace, with one entry per address column in the order of `Adres`. Both select lists are generated from it, and the reader's upper bound is computed from its size. A plain array with `std::size` suits this better than a `std::array` with an explicit length, because an explicit length would be one more number to keep in step by hand.

The spelling needs some care. The single-payer statement writes `nazwa_pelna` and `nip` in lower case and the other three names in upper case, while the set statement uses upper case for all five. SQL Server normally ignores case in identifiers, but that depends on the collation of the database, and the statement text is also something a test or a benchmark may compare. I therefore give each entry two names, `funkcji` for the function's answer and `tabel` for the two tables, instead of picking one spelling for both.

The separators differ as well: a bare comma in the first statement, and a comma with a space in the second. One small template, `listaKolumn`, takes the separator and a callable that writes a single column, so the two statements share the loop without sharing their formatting. The callable for the first statement returns the name alone. The one for the second builds the `case when` expression that chooses between `ak` and `k`, which is the present lambda taking a table entry instead of a bare name.

With payer 101 and day 90000, the present `zapytanieAdresu` gives `select nazwa_pelna,nip,KOD_POCZTOWY,ULICA_LOKAL,MIEJSCOWOSC from dbo.QF_Func_AdresKontrahenta(101,90000)`. The new lines join the five `funkcji` names with a comma, put `select ` before them and the function call after them, and arrive at the same characters. In the set statement the first address column is `case when ak.ID_ADRESU is null then k.NAZWA_PELNA else ak.NAZWA_PELNA end` both before and after, followed by a comma and a space.

On the reading side, take a row holding 101, 90000 and then five address texts. The present loop copies indexes 2, 3, 4, 5 and 6. With the constants, `kPierwsza` is 2 and `kZaOstatnia` is 2 plus 5, which is 7, so the same five indexes are copied in the same order. Payer and day are still parsed with `std::atol` from indexes 0 and 1, now called `kPlatnik` and `kDzien`. The difference appears only when the table grows: with a sixth entry the bound becomes 8 and the extra value is read without anyone touching the loop.

One alternative is to let `czytaj` ask the cursor for `columnCount` and copy whatever follows the first two columns. That would remove the 7, but it would leave the two select lists free to drift apart, which is the worse half of the problem. Another is to build the set statement around a call of the function for each pair, so that only one list exists. That would change what the database has to execute, and the point of the set statement is to read every pair in one go, so I leave its joins and its ordering alone.

The locking in `czytaj` is not involved. The address is still complete before the mutex is taken, and `stop_` is still examined at the same point of each row. The constants are compile-time values that the reader thread only reads, so no new shared state arises. The first two positions still have to match the literal `x.platnik, x.dzien` at the head of the set statement. I keep that literal and say so in the comment beside the constants, since those two columns are the key and not part of the address.

A test should pin the complete text of `zapytanieAdresu` for one pair, including the mixed case and the commas without spaces, because an accidental tidying would show there first. It should also compare, for a payer with a dated address and for one without, the vector from the reader with the columns of the single-payer statement, value by value and in length. That comparison guards the property that matters to the report: both paths give the same address.

@@ -2,18 +2,59 @@
  * Builds the SQL for payers' addresses and reads a whole set of them on a second thread while the
  * caller goes on with its own work. start launches czytaj, which files each row in adresy_ under
  * the key from kluczAdresu, and adres waits on ready_ until its key is there or the reading has
- * ended. mutex_ guards the map and both flags.
+ * ended. mutex_ guards the map and both flags. kKolumny holds the columns of an address and their
+ * order, for both statements and for czytaj.
  */
 #include "registers_exports/adresy_platnikow.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace qv::registers {
 
+namespace {
+
+// A column of an address under the names the two statements give it.
+struct Kolumna {
+    const char* funkcji;  // in the answer of dbo.QF_Func_AdresKontrahenta
+    const char* tabel;    // in KONTRAHENT and in ADRESY_KONTRAHENTA
+};
+
+// The columns of Adres, in its order.
+constexpr Kolumna kKolumny[] = {
+    {"nazwa_pelna", "NAZWA_PELNA"},
+    {"nip", "NIP"},
+    {"KOD_POCZTOWY", "KOD_POCZTOWY"},
+    {"ULICA_LOKAL", "ULICA_LOKAL"},
+    {"MIEJSCOWOSC", "MIEJSCOWOSC"},
+};
+
+// Where a row of zapytanieAdresow holds what: the pair, as its select list begins, and then
+// kKolumny.
+constexpr int kPlatnik = 0;
+constexpr int kDzien = 1;
+constexpr int kPierwsza = 2;
+constexpr int kZaOstatnia = kPierwsza + static_cast<int>(std::size(kKolumny));
+
+// A select list of kKolumny: each column as zapis writes it, with miedzy between them.
+template <typename Zapis>
+std::string listaKolumn(const char* miedzy, Zapis zapis) {
+    std::string lista;
+    for (const Kolumna& kolumna : kKolumny) {
+        if (!lista.empty()) {
+            lista += miedzy;
+        }
+        lista += zapis(kolumna);
+    }
+    return lista;
+}
+
+}  // namespace
+
 std::string zapytanieAdresu(std::int32_t platnik, std::int32_t dzien) {
-    return "select nazwa_pelna,nip,KOD_POCZTOWY,ULICA_LOKAL,MIEJSCOWOSC from "
-           "dbo.QF_Func_AdresKontrahenta(" +
-           std::to_string(platnik) + "," + std::to_string(dzien) + ")";
+    return "select " + listaKolumn(",", [](const Kolumna& kolumna) { return kolumna.funkcji; }) +
+           " from dbo.QF_Func_AdresKontrahenta(" + std::to_string(platnik) + "," +
+           std::to_string(dzien) + ")";
 }
 
 std::string kluczAdresu(std::int32_t platnik, std::int32_t dzien) {
@@ -23,16 +64,15 @@
 std::string zapytanieAdresow(std::string_view pary) {
     // The dated address wins over the contractor's own whenever there is one, even where its
     // columns are empty.
-    auto kolumna = [](const char* nazwa) {
-        return std::string("case when ak.ID_ADRESU is null then k.") + nazwa + " else ak." + nazwa +
-               " end";
+    auto wybor = [](const Kolumna& kolumna) {
+        const std::string nazwa = kolumna.tabel;
+        return "case when ak.ID_ADRESU is null then k." + nazwa + " else ak." + nazwa + " end";
     };
     // With addresses dated 100 and 200, day 150 takes the first; day 50 finds none, so ak is null
     // and the contractor's own columns are used. Of two addresses with the same date the higher
     // ID_ADRESU is taken.
-    return "select x.platnik, x.dzien, " + kolumna("NAZWA_PELNA") + ", " + kolumna("NIP") + ", " +
-           kolumna("KOD_POCZTOWY") + ", " + kolumna("ULICA_LOKAL") + ", " + kolumna("MIEJSCOWOSC") +
-           " from (" + std::string(pary) +
+    return "select x.platnik, x.dzien, " + listaKolumn(", ", wybor) + " from (" +
+           std::string(pary) +
            ") x inner join KONTRAHENT k on (k.ID_KONTRAHENTA = x.platnik) left outer join "
            "ADRESY_KONTRAHENTA ak on (ak.ID_ADRESU = (select top 1 b.ID_ADRESU from "
            "ADRESY_KONTRAHENTA b where b.ID_KONTRAHENTA = x.platnik and b.DATA <= x.dzien order "
@@ -70,10 +110,10 @@
     try {
         auto rows = connection->run(sql);
         while (rows->next()) {
-            const auto platnik = static_cast<std::int32_t>(std::atol(rows->text(0).c_str()));
-            const auto dzien = static_cast<std::int32_t>(std::atol(rows->text(1).c_str()));
+            const auto platnik = static_cast<std::int32_t>(std::atol(rows->text(kPlatnik).c_str()));
+            const auto dzien = static_cast<std::int32_t>(std::atol(rows->text(kDzien).c_str()));
             Adres adres;
-            for (int i = 2; i < 7; ++i) {
+            for (int i = kPierwsza; i < kZaOstatnia; ++i) {
                 adres.push_back(rows->text(i));
             }
             // Taken anew for each row and not held during next(), so adres can look in between.
